Disabled controls on the settings pages look almost the same as enabled ones. A disabled slider keeps its accent-coloured bar and handle, a checked radio button keeps its accent dot, and the texts of check boxes, labels, number boxes and menu entries stay white or accent-coloured. The user cannot tell that a control will not react. Disabled sliders, radio buttons, fields and menu entries should appear in the dark theme's greys, and so should any text coloured through `SetTextColor`. A disabled menu entry should not be highlighted either. Enabled controls must look exactly as they do now.

The shared page style describes enabled controls only. The rules for radio buttons, sliders, menus and fields name states such as `:checked`, `:focus` and `:selected`, but in these places none of them names `:disabled`. A style sheet rule without a state applies in all of them, so a disabled control is drawn with the colours of an enabled one.

The slider shows this most clearly. Its `::sub-page:horizontal` and `::handle:horizontal` rules both take `%3`, which is `AccentColorCss()`. Suppose the accent is `rgb(0,120,215)`. A disabled slider then has a blue filled part and a blue handle with a `rgb(230,230,230)` border, on a `rgb(90,90,90)` groove, exactly like an enabled one.

Texts have the same gap for another reason. `SetTextColor` calls `palette.setColor(QPalette::WindowText, color)` without a colour group, and Qt then stores the colour for the active, inactive and disabled groups alike. A widget given white therefore holds (255,255,255) in its disabled group, which overrides any grey the palette had there. `StyleField` does the same with `ButtonText` and `Text`.

The cause is thus split between style sheets and palettes, and the remedy has to follow that split. Adding a `color` rule for disabled check boxes would be tempting, but the pages set text colours through `SetTextColor`, sometimes to the accent colour, so the palette is where those texts get their colour. I keep it that way and fill the disabled group of the palette correctly. Only the parts that the sheets draw get new sheet rules.

I also considered leaving the greying to the pages, each choosing colours when it disables a control. That would repeat the same decision in several windows, and each would have to restore the right colour afterwards. Qt already picks the palette group and the matching rule from the widget's enabled state, so describing both looks once is enough, and a page only has to call `setEnabled`.

For the colours I use the fixed theme palette instead of new numbers. `ThemeColor::disabled()` is (100,100,100) and is documented as the colour of disabled parts, so it serves the texts and whatever is otherwise filled with the accent. `ThemeColor::panel()`, (50,50,50), serves what lies around them. A small `colorCss` helper turns a `QColor` into the `rgb(r,g,b)` form that the sheets use, and `disabledCss` and `disabledGroundCss` keep the two greys the same across the sheets.

The slider's groove needs its own disabled colour. If only the filled part turned to (100,100,100), it would lie on a groove of (90,90,90) and the slider's value could hardly be read. With the groove at (50,50,50) the filled part still stands out. The handle shares the filled part's grey, so its border becomes `ThemeColor::unfilled()`, (150,150,150), to keep its outline distinct while being duller than the enabled 230.

Radio buttons need two rules. An unchecked disabled indicator only changes its border, from (150,150,150) to (100,100,100). A checked one also changes its fill, and its rule has to beat `::indicator:checked`. By naming both `:checked` and `:disabled` it is more specific than either single-state rule, so the order in the sheet does not decide the result. The slider rules likewise name one state more than the enabled rule they stand next to.

The disabled and focus rules for the slider handle are equally specific, and so are those for fields, and the focus rule comes later in both cases. That does no harm, because Qt takes the focus away from a widget when it is disabled, so the two states do not meet on the same control.

In a menu, the sheet gives all entries `color: white` and paints the selected one with the accent. I add the grey text for a disabled entry and a second rule that makes its background transparent when it is selected. Whether a disabled entry can be selected at all depends on the desktop style, and where it can, an accent bar under it would still suggest that it can be chosen. With the example accent, such an entry goes from white on `rgb(0,120,215)` to (100,100,100) on the menu's own `rgb(25,25,25)`.

Fields need both halves. The sheet sets `color: white` for `QSpinBox` and `QLineEdit`, so a palette change alone would leave the number white. The disabled rule sets a (30,30,30) background, (100,100,100) text and a (50,50,50) frame, and it mutes the selection as well, since a box disabled with its number selected could otherwise keep an accent block behind it. The palette gets matching `Base` and `Highlight` values. The step arrows of `TarnSpinBox` are painted by the box in the text colour, so they probably turn grey with `ButtonText` or `Text`, but that still has to be checked on screen.

`SetTextColor` is the one place where callers pass a colour and get something different from before. A label set to the accent colour, as one of the colour window's labels is, still shows the accent while enabled, but turns grey when it or its parent is disabled. The requested colour stays in the active and inactive groups, so enabling the label brings it back without another call. Child widgets that inherit the palette inherit the grey in the same way.

Refreshing a page stays as cheap as it is now. The additions depend on fixed theme colours, so for the same scale and accent the generated sheet is the same string every time, and the comparison in `setSheet` still skips an unchanged one. I add placeholders only after the existing ones in each chain, `%7` for the radio buttons and `%7` to `%9` for the slider, so the numbers already in use keep their meaning.

A test should pin down the palettes first, since they need no rendering: after `SetTextColor(label, color)` the active and inactive `WindowText` equal `color`, and the disabled one equals `ThemeColor::disabled()`. For the sheets, rendering a styled slider at half its range into an image, enabled and disabled, is the more honest check. The accent should appear in the first image and be absent from the second, and after enabling the slider again the image should match the first. The same pair of images works for a checked radio button and for a field.

@@ -20,6 +20,34 @@
 {
     if (widget->styleSheet() != sheet)
         widget->setStyleSheet(sheet);
+}
+
+// `color` as "rgb(r,g,b)" for style sheets, the form AccentColorCss() has.
+QString colorCss(const QColor &color)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// The grey of what stands out on a disabled control: its text, and the parts that an enabled one
+// fills with the accent colour.
+QString disabledCss()
+{
+    return colorCss(ThemeColor::disabled());
+}
+
+// The darker grey of what lies around those parts: a slider's groove, a field's frame and the
+// background of its selected text.
+QString disabledGroundCss()
+{
+    return colorCss(ThemeColor::panel());
+}
+
+// Sets the text colour `role` of `palette`: `color` while the widget is enabled, the theme's grey
+// while it is disabled. Without a group, setColor() gives `color` to the disabled state too.
+void setTextRole(QPalette &palette, QPalette::ColorRole role, const QColor &color)
+{
+    palette.setColor(role, color);
+    palette.setColor(QPalette::Disabled, role, ThemeColor::disabled());
 }
 
 } // namespace
@@ -58,6 +86,10 @@
                "%5px;"
                " border: %6px solid rgb(150,150,150); background: rgb(30,30,30); }"
                "QRadioButton[pageControl=\"true\"]::indicator:checked { background: %3; border-color: %3; }"
+               // A disabled rule names one state more than the rule it overrides, and so wins over it.
+               "QRadioButton[pageControl=\"true\"]::indicator:disabled { border-color: %7; }"
+               "QRadioButton[pageControl=\"true\"]::indicator:checked:disabled { background: %7;"
+               " border-color: %7; }"
                "QRadioButton[pageControl=\"true\"]:focus { outline: none; border-bottom: 1px dotted %3; }")
                .arg(Scaled(6))
                .arg(box)
@@ -65,14 +97,20 @@
                .arg(radio)
                .arg(radio / 2 + 1)
                .arg(qMax(1, Scaled(1)))
+               .arg(disabledCss())
         + QStringLiteral(
               "QSlider[pageControl=\"true\"] { background: transparent; }"
               "QSlider[pageControl=\"true\"]::groove:horizontal { height: %1px; background: rgb(90,90,90);"
               " border-radius: %2px; }"
+              // Darker than the enabled groove, from which the grey filled part would hardly differ.
+              "QSlider[pageControl=\"true\"]::groove:horizontal:disabled { background: %8; }"
               "QSlider[pageControl=\"true\"]::sub-page:horizontal { background: %3; border-radius: %2px; }"
+              "QSlider[pageControl=\"true\"]::sub-page:horizontal:disabled { background: %7; }"
               "QSlider[pageControl=\"true\"]::handle:horizontal { width: %4px; margin: -%5px 0; "
               "border-radius: %6px;"
               " background: %3; border: 1px solid rgb(230,230,230); }"
+              "QSlider[pageControl=\"true\"]::handle:horizontal:disabled { background: %7;"
+              " border-color: %9; }"
               "QSlider[pageControl=\"true\"]::handle:horizontal:focus { border: 1px solid white; background: "
               "white; }")
               .arg(groove)
@@ -81,6 +119,9 @@
               .arg(handle)
               .arg((handle - groove) / 2)
               .arg(handle / 2)
+              .arg(disabledCss())
+              .arg(disabledGroundCss())
+              .arg(colorCss(ThemeColor::unfilled()))
         // A slider lower than the handle (two stacked in a short row) gets a flat handle that fits it.
         + QStringLiteral(
               "QSlider[pageControl=\"true\"][flatHandle=\"true\"]::handle:horizontal { margin: -%1px 0;"
@@ -159,8 +200,10 @@
 void SetTextColor(QWidget *widget, const QColor &color)
 {
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, color);
-    palette.setColor(QPalette::Text, color);
+    // Whatever colour the page asks for, a disabled widget's text is grey; enabled again, it has
+    // the page's colour back.
+    setTextRole(palette, QPalette::WindowText, color);
+    setTextRole(palette, QPalette::Text, color);
     widget->setPalette(palette);
 }
 
@@ -171,10 +214,15 @@
              QStringLiteral("QMenu { background: rgb(25,25,25); color: white;"
                             " border: 1px solid rgb(80,80,80); }"
                             "QMenu::item { padding: %1px %2px; }"
-                            "QMenu::item:selected { background: %3; }")
+                            "QMenu::item:selected { background: %3; }"
+                            // Some desktop styles let the selection rest on a disabled entry: it
+                            // gets no accent bar, as it cannot be chosen.
+                            "QMenu::item:disabled { color: %4; }"
+                            "QMenu::item:selected:disabled { background: transparent; }")
                  .arg(Scaled(4))
                  .arg(Scaled(14))
-                 .arg(AccentColorCss()));
+                 .arg(AccentColorCss())
+                 .arg(disabledCss()));
 }
 
 void StyleField(QWidget *field)
@@ -183,19 +231,28 @@
     // A number box's step buttons get plates here; TarnSpinBox paints the arrows on them.
     QPalette palette = field->palette();
     palette.setColor(QPalette::Button, ThemeColor::panel());
-    palette.setColor(QPalette::ButtonText, ThemeColor::text());
-    palette.setColor(QPalette::Text, ThemeColor::text());
+    setTextRole(palette, QPalette::ButtonText, ThemeColor::text());
+    setTextRole(palette, QPalette::Text, ThemeColor::text());
     palette.setColor(QPalette::Base, QColor(20, 20, 20));
     palette.setColor(QPalette::Highlight, AccentColor());
+    // The same greys as in the disabled rule of the sheet below.
+    palette.setColor(QPalette::Disabled, QPalette::Base, ThemeColor::window());
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, ThemeColor::panel());
     field->setPalette(palette);
     setSheet(
         field,
         QStringLiteral(
             "QSpinBox, QLineEdit { background: rgb(20,20,20); color: white; selection-background-color: %1;"
             " border: 1px solid rgb(90,90,90); border-radius: 2px; padding: 0 %2px; }"
+            // A field can be disabled with its text selected: the selection turns grey as well.
+            "QSpinBox:disabled, QLineEdit:disabled { background: %3; color: %4; border-color: %5;"
+            " selection-background-color: %5; selection-color: %4; }"
             "QSpinBox:focus, QLineEdit:focus { border: 1px solid %1; }")
                 .arg(AccentColorCss())
                 .arg(Scaled(3))
+                .arg(colorCss(ThemeColor::window()))
+                .arg(disabledCss())
+                .arg(disabledGroundCss())
             + TarnSpinBox::buttonRules());
     field->setFont(PageFont(12));
 }
